The document tests check the files on disk one name at a time. A refused or failed save that leaves a stray file, or a save that also changes a neighbouring file, can pass unnoticed. The failed and refused Save As, the save-modified table, the exit request and the merge should state exactly what changed in the job folder, and a failure should name the files.

Three everyday paths also need cases of their own: File Save of an opened workfile, a cancelled first save, and answering Yes when New asks about an opened workfile.

These tests exist to prove that a user's files are safe, yet they look at the disk through a keyhole. The failed Save As compares `Bytes(good)` with `before`, and the refused one asks only whether `out.tar` exists. Each check names one path and says nothing about the rest of the folder.

That matters because of how saving works here. The framework writes through a `QSaveFile`, which puts the data into a temporary file beside the target and renames it on commit. If a refusal came after that file was opened and the clean-up went wrong, the leftover would carry a different name from the target. A check on the target name alone cannot see it.

Take the refused Save As to `out.tar` and suppose it left `out.tar.k3Xq9a` behind. Under the present lines `QFile::exists(Path("out.tar"))` is false, the expectation holds and the test passes. With the whole folder compared, the result is a failure that reads expected [], found [added out.tar.k3Xq9a], which points straight at the culprit.

The save-modified table has the same blind spot in another form. After `SaveModified` it goes on to the answers and the format, and the disk question there is about the converted name. If a conversion wrote the job back into `job.src` as well as into `job.VWK`, the lines around that call would not object. For a case with `vwkWritten` true and `vwkExists` false, the folder comparison expects exactly "added job.VWK", so an extra "rewritten job.src" fails it.

I therefore want a small helper, `FolderSnapshot`, that records the files directly in a folder with their contents and later reports the differences as "added", "removed" or "rewritten" plus the name. The alternative is to add more `Bytes` comparisons and `QFile::exists` calls to each test. That only extends the list of names somebody thought of, and the problem is precisely the name nobody thought of.

Contents are compared, and not sizes or modification times. Times have coarse resolution on some file systems, and these tests write and rewrite files within milliseconds. The workfiles are tiny, so reading them all costs little. The consequence is that a file written again with identical bytes does not count as a change, and I say so in the comment, because a reader could otherwise expect more from the helper.

Subfolders stay out of the snapshot. The fixture keeps its AutoRecover folder inside the same temporary folder, and the failed-save test deliberately makes an autosave copy that a later good save deletes. Descending into subfolders would mix that traffic into every expectation, while the existing checks on `autosave` already follow that copy. Hidden files are included, since a leftover may well be hidden.

The helper answers with a `testing::AssertionResult` instead of a bare list. A plain comparison of two `QStringList` values depends on how the test library happens to print them, and the name of the stray file is the most useful thing a failure can give. Both sides are sorted before they are compared, so a test does not depend on the order in which differences are collected. A file that cannot be opened for reading raises its own failure and is still listed, so it cannot silently drop out of the comparison.

In the failed-save test I take the snapshot right after the autosave copy is confirmed. The impossible target lies under `a.vwk`, which is a regular file, so the failed write must leave the folder unchanged, and so must the cancelled dialog after it. The good save to `b.vwk` must then show as the single addition. One snapshot serves all three steps because nothing legitimate happens to the folder between them.

The exit-request test needs the check for a different reason. `SaveModified` returns true there without asking, and a program could reach that result by saving silently. Requiring an unchanged folder separates going on without a question from saving without a question.

For the merge the snapshot starts once the damaged and empty files are in place. Merging should only read, so after the damaged, empty, good, cancelled and missing cases the folder must be as it was, which also shows that `missing.vwk` is not created by the attempt to open it. I then let the document save, expect `base.vwk` to be the one rewritten file, and read the three layers back through a second document. That ties the merged state in memory to what the user finds on disk.

Three new cases fill in everyday paths. File Save of an opened workfile should ask for no name, rewrite that file alone and clear the modified flag, with a bystander workfile in the folder to give the word "alone" some meaning. Cancelling the first save of a new job should write nothing and leave the job modified, and the next Save should ask again and add one file. Answering Yes to the question that New asks should put the edit into the open file before the job is emptied.

The expectations in those cases follow from the framework's stated rules: a path that is empty or missing asks for a name, and Yes saves. For the edit I name data layer 1, because `WriteJob` given one layer fills slot 0, and the read-back through a fresh `CLumoraDoc` then expects `TOP` followed by `NEW`. I avoid asserting the exact text of the save question for an opened file, since whether it shows a title or a path still has to be checked and is not what these cases are about.

No existing check goes away. The direct comparisons such as `Bytes(good)` against `before` stay, because they say in one line what the test is mainly about. The only new includes are `QDir` and `QMap`, both from the Qt library these tests already use. One assumption remains, that the program keeps no backup copy next to a workfile it overwrites; nothing in the document's interface mentions one, and if one were ever introduced, these tests would be the right place for it to show up.

@@ -14,8 +14,10 @@
 #include "foundation/vxdlg.h"
 #include "vx/mdichildwnd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +29,65 @@
 using DocumentTest = DocFixture;
 
 QStringList FilterTexts(const vx::FileDialogRequest& r) { return r.filters; }
+
+// The files directly in a folder with their contents, as they are when the object is made. What an
+// action did to the folder can then be checked as a whole, so that a temporary file left behind or
+// a change to a bystander shows up too. Subfolders are left out, since the AutoRecover copy comes
+// and goes in one.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_files(Read(folder)) {}
+
+    // Passes when the changes since then are exactly these, each given as "added x", "removed x"
+    // or "rewritten x". A file written again with the same bytes does not count as a change.
+    testing::AssertionResult ChangesAre(QStringList expected) const
+    {
+        QStringList found = Changes();
+        found.sort();
+        expected.sort();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected [" << expected.join(", ").toStdString() << "], found ["
+                                           << found.join(", ").toStdString() << "]";
+    }
+    testing::AssertionResult Unchanged() const { return ChangesAre({}); }
+
+private:
+    using Files = QMap<QString, QByteArray>; // the contents by file name
+
+    static Files Read(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        Files files;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    QStringList Changes() const
+    {
+        const Files now = Read(m_folder);
+        QStringList changes;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("removed %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("rewritten %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                changes << QStringLiteral("added %1").arg(it.key());
+        }
+        return changes;
+    }
+
+    const QString m_folder;
+    const Files m_files;
+};
 
 TEST_F(DocumentTest, ANewJobStartsInMillimetresAndItsFirstSaveAsksForAName)
 {
@@ -145,6 +206,7 @@
     doc->Autosave();
     const QString autosave = doc->GetAutosaveName();
     ASSERT_TRUE(QFile::exists(autosave));
+    const FolderSnapshot files(dir.path());
 
     // The folder lies under a regular file, so it can never exist.
     AnswerFile(good + "/sub/a.vwk");
@@ -156,21 +218,92 @@
     EXPECT_EQ(doc->GetPathName(), good);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(QFile::exists(autosave)); // nothing was saved, so the copy stays
+    EXPECT_TRUE(files.Unchanged());
 
     // A cancelled Save As keeps it too; a good one removes it.
     ScriptedUiSeam().AnswerFileDialog({});
     doc->OnFileSaveAs();
     EXPECT_TRUE(QFile::exists(autosave));
+    EXPECT_TRUE(files.Unchanged());
     AnswerFile(Path("b.vwk"));
     doc->OnFileSaveAs();
     EXPECT_FALSE(QFile::exists(autosave));
+    EXPECT_TRUE(files.ChangesAre({"added b.vwk"}));
     EXPECT_EQ(doc->GetPathName(), Path("b.vwk"));
     // The edit went only into b.vwk; the file the job came from keeps its old contents.
     EXPECT_EQ(Bytes(good), before);
 }
 
+TEST_F(DocumentTest, FileSaveOfAnOpenedWorkfileRewritesThatFileAlone)
+{
+    const QString path = WriteJob("open.vwk", {"TOP"});
+    WriteJob("bystander.vwk", {"BOT"});
+    ASSERT_TRUE(manager.OpenDocumentFile(path));
+    CLumoraDoc* doc = Doc();
+    doc->GetJob().GetNthDataLayer(1)->SetName("NEW");
+    doc->SetModifiedFlag(true);
+
+    const FolderSnapshot files(dir.path());
+    doc->OnFileSave();
+    // The document has a path and the workfile format, so there is no name to ask for.
+    EXPECT_TRUE(ScriptedUiSeam().FileRequests().isEmpty());
+    EXPECT_TRUE(files.ChangesAre({"rewritten open.vwk"}));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+
+    CLumoraDoc check;
+    EXPECT_TRUE(check.OnOpenDocument(path));
+    EXPECT_EQ(LayerNames(check.GetJob()), (QStringList{"TOP", "NEW"}));
+}
+
+TEST_F(DocumentTest, ACancelledFirstSaveWritesNothingAndTheNextOneAsksAgain)
+{
+    manager.OnFileNew();
+    CLumoraDoc* doc = Doc();
+    doc->GetJob().GetNthDataLayer(0)->SetName("TOP");
+    doc->SetModifiedFlag(true);
+
+    const FolderSnapshot files(dir.path());
+    ScriptedUiSeam().AnswerFileDialog({});
+    doc->OnFileSave();
+    EXPECT_EQ(ScriptedUiSeam().FileRequests().size(), 1);
+    EXPECT_TRUE(files.Unchanged());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "VWK1");
+    EXPECT_EQ(LayerNames(doc->GetJob()), QStringList{"TOP"});
+
+    AnswerFile(Path("first.vwk"));
+    doc->OnFileSave();
+    EXPECT_EQ(ScriptedUiSeam().FileRequests().size(), 2);
+    EXPECT_TRUE(files.ChangesAre({"added first.vwk"}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocumentTest, YesToTheQuestionOfNewSavesIntoTheOpenFileFirst)
+{
+    const QString path = WriteJob("open.vwk", {"TOP"});
+    WriteJob("bystander.vwk", {"BOT"});
+    ASSERT_TRUE(manager.OpenDocumentFile(path));
+    Doc()->GetJob().GetNthDataLayer(1)->SetName("NEW");
+    Doc()->SetModifiedFlag(true);
+
+    const FolderSnapshot files(dir.path());
+    Prompter().Answer(vx::IDYES);
+    manager.OnFileNew();
+    EXPECT_EQ(Prompter().Log().size(), 1);
+    EXPECT_TRUE(files.ChangesAre({"rewritten open.vwk"}));
+    ASSERT_TRUE(Doc());
+    EXPECT_TRUE(Doc()->GetJob().IsEmpty());
+
+    // The edit has to be in the file, as the job in memory is gone.
+    CLumoraDoc check;
+    EXPECT_TRUE(check.OnOpenDocument(path));
+    EXPECT_EQ(LayerNames(check.GetJob()), (QStringList{"TOP", "NEW"}));
+}
+
 TEST_F(DocumentTest, SaveAsInAnotherSystemsFormatIsRefusedAndKeepsTheFormat)
 {
+    const FolderSnapshot files(dir.path());
     manager.OnFileNew();
     CLumoraDoc* doc = Doc();
     doc->SetModifiedFlag(true);
@@ -183,6 +316,8 @@
     EXPECT_EQ(doc->GetFileFormat(), 0);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(QFile::exists(Path("out.tar")));
+    // Nor is anything left under another name, such as a temporary file of the save.
+    EXPECT_TRUE(files.Unchanged());
 }
 
 TEST_F(DocumentTest, FileSaveOfAPalveroJobRunsSaveAs)
@@ -305,7 +440,14 @@
             Prompter().Answer(c.overwrite);
         if (c.format == 2 && c.button == CVXDlgSaveModNonnative::IDC_SAVE_AS_PRESENT)
             Prompter().Answer(vx::IDOK); // "not available"
+        const FolderSnapshot files(dir.path());
         EXPECT_EQ(doc->SaveModified(), c.result);
+        // The file with the converted name is the one file that a case may write. The source stays
+        // as it was in all of them.
+        QStringList changes;
+        if (c.vwkWritten)
+            changes << (c.vwkExists ? "rewritten job.VWK" : "added job.VWK");
+        EXPECT_TRUE(files.ChangesAre(changes));
         // Teardown would be too late for this check, as the clearing at the start of the next case
         // drops unused answers.
         EXPECT_TRUE(Prompter().AllAnswersUsed());
@@ -354,7 +496,10 @@
     Doc()->SetModifiedFlag(true);
     // No answer is queued, so SaveModified has to return true on the service's word alone.
     services.exitRequested = true;
+    const FolderSnapshot files(dir.path());
     EXPECT_TRUE(Doc()->SaveModified());
+    // Going on without a question must not mean that something was saved silently.
+    EXPECT_TRUE(files.Unchanged());
 }
 
 TEST_F(DocumentTest, OpeningTheOpenModifiedFileAsksWhetherToRevert)
@@ -385,6 +530,7 @@
     damaged.chop(10);
     WriteBytes(Path("damaged.vwk"), damaged);
     WriteBytes(Path("empty.vwk"), {});
+    const FolderSnapshot files(dir.path());
 
     manager.OnFileNew();
     vx::CmdUI ui(ID_FILE_MERGE_JOB);
@@ -428,6 +574,16 @@
     Prompter().Answer(vx::IDOK);
     doc->OnFileMergeJob();
     EXPECT_EQ(LayerNames(doc->GetJob()), (QStringList{"TOP", "BOT", "DRILL"}));
+    // Merging only reads, so the files are as they were and the missing one was not created.
+    EXPECT_TRUE(files.Unchanged());
+
+    // A save afterwards puts the merged layers into the open job's own file and into no other.
+    doc->OnFileSave();
+    EXPECT_TRUE(files.ChangesAre({"rewritten base.vwk"}));
+    EXPECT_EQ(doc->GetPathName(), base);
+    CLumoraDoc check;
+    EXPECT_TRUE(check.OnOpenDocument(base));
+    EXPECT_EQ(LayerNames(check.GetJob()), (QStringList{"TOP", "BOT", "DRILL"}));
 }
 
 } // namespace
